The helpers that pick an installed font face and scale lengths to the screen borrow the screen's device context and release it by hand. When copying the name of the chosen face throws, for example because memory runs out, the release is skipped and the process keeps a device context that it can no longer give back. The device context should be returned however these helpers are left, and borrowing and returning it should be settled in one place instead of being repeated. Callers must get the same face names and scaled values as today.

QorFirstAvailableFace and QorScaleFrom120 both call GetDC(nullptr), do their work and then call ReleaseDC behind an `if (dc)` test. The pairing is correct as long as control reaches the release line. Nothing enforces it, though: the raw HDC is a plain local variable, and any other way out of the function skips the release.

In QorFirstAvailableFace there is such a way out. When a face is found, `chosen = face` copies the name into a std::wstring while the device context is held. That assignment may allocate, and an allocation may throw std::bad_alloc. The exception then leaves the function before `if (dc) ReleaseDC(nullptr, dc)` runs, and the handle value is lost with the stack frame. A very short name such as "Tahoma" probably fits in the string's internal buffer, but a longer family name needs heap memory.

QorScaleFrom120 is not exposed in the same way. Between its GetDC and its ReleaseDC there is only GetDeviceCaps, which does not throw. It does repeat the same protocol by hand, so the next person who adds a step between the two calls has to remember the release. I want both functions to use the same means, so that the rule lives in one place.

The program already has a pattern for this. TQorUnique is a move-only owner that takes a traits type naming the handle type, its empty value and the call that closes it, and QorCreateFont already returns one of its instances, TQorGdiObject. A traits type for the screen's device context therefore needs only HDC, nullptr and ReleaseDC(nullptr, h). I prefer this to a new class with its own constructor and destructor, which would repeat what TQorUnique does already.

TQorGdiObject itself is not usable here, because its traits call DeleteObject. A device context obtained from GetDC has to go back through ReleaseDC, so it needs its own traits. They can stay in the unnamed namespace, because only these two helpers borrow the screen's device context and no other part of the program has to know the type.

A try/catch block around the loop would also close the leak, but it would need a second release call and would leave the fragile shape in place. Moving ReleaseDC ahead of the assignment would work for the present loop only, and it would complicate the case where no face matches. With an owner in a local variable, the destructor covers the normal return and the exception alike, and the loop no longer has to think about cleanup.

The loop body in QorFirstAvailableFace also mixes two concerns: asking GDI about one face and choosing among several. I move the question into FaceExists, which receives the HDC and a name, fills the LOGFONTW and runs EnumFontFamiliesExW with the FaceFound callback. It takes the HDC as a parameter instead of borrowing one itself, so one device context still serves the whole list, as it does today. Reading the resolution becomes ScreenDpi, so QorScaleFrom120 is left with only the arithmetic.

GetDC may return null, and both functions have a defined answer for that which must survive. In the lookup no face counts as found, so the first name in the list is returned. In the scaling the resolution is taken as 96. FaceExists returns false for a null HDC, and ScreenDpi falls back to 96 when the owner is empty. TQorUnique calls close only for a handle that differs from the empty value, so ReleaseDC is never called with null, which matches the existing `if (dc)` tests.

Take the list {L"Qor No Such Face", family}, where family is installed and its name is long enough to need the heap. Today the first pass leaves `found` false, the second sets it, `chosen` receives family, the loop breaks and the device context is released. If that assignment throws, the release never happens. Afterwards the normal result is still family, and in the throwing case the exception reaches the caller unchanged while the destructor of the owner releases the device context during unwinding.

For the scaling, QorScaleFrom120(10) on a 96 dpi screen evaluates MulDiv(10, 96, 120), which gives 8, and an input of 9 gives 7. Both stay as they are, because ScreenDpi reads the same LOGPIXELSY value and MulDiv receives the same three numbers. Without a device context the fallback of 96 yields the same 8 and 7. The about dialog and the main window pass values multiplied by 120 / 96 through this function for their layout, so even a rounding difference would be noticeable.

Two details of lifetime matter. ReleaseDC has to run on the thread that called GetDC. An owner that stays in a local variable guarantees this, but a movable type could be carried elsewhere, so the comment on the traits says so. Also, the lookup now holds the device context until its return value has been built, slightly longer than before. That is harmless, since no window is painted and no message is dispatched in between. I keep `chosen` and its empty check so that the selection rule itself does not shift.

Tests should pin down that the results do not move: an unknown list returns its first name, and an installed family wins whether it stands first or second. The existing checks on QorFirstAvailableFace already cover these three cases. For the scaling, a useful check compares the result with MulDiv over the LOGPIXELSY value that the test reads itself, so that it does not depend on the machine's resolution. The throwing path is hard to provoke without replacing the global allocation function, so there I rely on the destructor of TQorUnique. The file's opening comment describes how the device context is returned, so it has to mention the exception path too.

@@ -1,7 +1,8 @@
 /*
  * Free functions over Win32 calls; the one state kept between calls is the message box hook, which
- * QorMessageBox consults at each box. The font and scaling helpers borrow the screen's device
- * context and give it back before returning.
+ * QorMessageBox consults at each box. The font lookup and the scaling borrow the screen's device
+ * context through an owner that gives it back however they are left, by a return or by an
+ * exception.
  */
 #include "qorWinUtils.h"
 
@@ -12,6 +13,26 @@
 TQorMessageBoxHook& MessageBoxHook() {
   static TQorMessageBoxHook hook;
   return hook;
+}
+
+// The screen's device context, which is given back to the system and not deleted. ReleaseDC must
+// run on the thread that called GetDC, so the owner belongs in a local variable and must not be
+// moved to another thread.
+struct TQorScreenDcTraits {
+  using type = HDC;
+  static type empty() noexcept { return nullptr; }
+  static void close(type h) noexcept { ::ReleaseDC(nullptr, h); }
+};
+
+using TQorScreenDc = TQorUnique<TQorScreenDcTraits>;
+
+// The owner is empty when the system has no device context to lend.
+TQorScreenDc BorrowScreenDc() { return TQorScreenDc(GetDC(nullptr)); }
+
+// The screen's vertical resolution in pixels per inch; 96 without a device context.
+int ScreenDpi() {
+  const TQorScreenDc dc = BorrowScreenDc();
+  return dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
 }
 
 }  // namespace
@@ -66,36 +87,40 @@
   return 0;  // one is enough
 }
 
+// Whether the system has a font family of this name. Without a device context it cannot be asked,
+// and the answer is no.
+bool FaceExists(HDC dc, const wchar_t* face) {
+  if (!dc) return false;
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  // With DEFAULT_CHARSET and a face name, the callback runs only if that face exists, in
+  // whatever character set.
+  EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 }  // namespace
 
 std::wstring QorFirstAvailableFace(std::initializer_list<const wchar_t*> faces) {
   if (faces.size() == 0) return std::wstring();
-  HDC dc = GetDC(nullptr);
+  // One device context serves the whole list.
+  const TQorScreenDc dc = BorrowScreenDc();
   std::wstring chosen;
   for (const wchar_t* face : faces) {
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-    bool found = false;
-    // With DEFAULT_CHARSET and a face name, the callback runs only if that face exists, in
-    // whatever character set. Without a device context no face is found and the first one is
-    // returned.
-    if (dc) EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-    if (found) {
+    if (FaceExists(dc.get(), face)) {
       chosen = face;
       break;
     }
   }
-  if (dc) ReleaseDC(nullptr, dc);
+  // When no face is found, or there is no device context to look with, the first one is returned.
   return chosen.empty() ? std::wstring(*faces.begin()) : chosen;
 }
 
 int QorScaleFrom120(int value) {
-  HDC dc = GetDC(nullptr);
-  const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ReleaseDC(nullptr, dc);
   // MulDiv rounds to the nearest: at 96 dpi a value of 10 gives 8, and 9 gives 7 (7.2).
-  return MulDiv(value, dpi, 120);
+  return MulDiv(value, ScreenDpi(), 120);
 }
 
 std::wstring QorGetWindowText(HWND wnd) {
